After a failed attempt, or a run whose wait was given up, the serial transport listens for one particular frame: the GET_STATUS reply, the stop frame, or the last of several replies sent back to back. Today the first frame with a wrong checksum ends that listening, although the awaited frame may be right behind it. A retry can then take an older reply for its own, and a stop that did arrive goes unnoticed. These waits should survive a few frames with bad checksums, yet still end on a line that delivers only garbage.

Three loops in `SerialTransport` call `Receive` repeatedly because the frame they want may not be the first to arrive. `Resync` waits for the GET_STATUS reply, `TakeStopFrame` waits for a frame with code `req::kRun`, and `TakeLaterCopies` keeps the last frame that follows a reply. All three treat any status other than `err::kOk` as the end of the input. That is right for silence, but wrong for `err::kBadResponse`, where all bytes of a frame have come and only the checksum is wrong. Such a frame says nothing about whether another one follows it.

`Resync` suffers most. Its comment explains that nothing older can follow once the GET_STATUS reply is in, and that guarantee is why it exists. If the late reply is itself damaged, the loop ends before the GET_STATUS reply has been read, so the guarantee is gone. The next attempt may then receive that status reply in place of its own. A damaged late reply is also quite plausible here, since `Resync` runs after an attempt that has already failed.

Take a late READ_MEM reply, code 0xFE, with one bit flipped in its data, followed by a sound reply with code 0xFF. Today the first `Receive` gives `kBadResponse`, the comparison with `kOk` fails, and `Resync` returns with the 0xFF frame unread. With the new condition, the damaged count becomes 1 and the code 0xFE is not `req::kGetStatus`, so the loop goes on. The second `Receive` gives `kOk` with code 0xFF, and only then does the loop end. `TakeStopFrame` behaves alike: a damaged frame followed by a sound 0xFA frame gives false today and true afterwards.

The decision is the same in all three loops, so I put it in one small file-local function, `ListensOn`, which takes the status and a count kept by the caller. Changing `Receive` to skip damaged frames itself would be wrong, because `Attempt` passes its status on and a damaged reply there has to count as a failed attempt. Keeping the helper in the unnamed namespace also leaves the class declaration as it is.

The count needs a limit. Noise can keep producing things that look like frames, and a loop that forgives each of them could hold the user for a long time. I allow three damaged frames per wait, and the fourth ends it. `kNoResponse` and `kAborted` still end the wait at once, so silence and Ctrl-C keep their meaning. I leave `kCommError` as an ending too: a line error can come in the middle of a frame, so the next `Receive` might start among that frame's data bytes.

In `Resync`, a damaged frame whose code reads 0xFF still ends the loop, because the code is checked after `ListensOn` whether or not the checksum was right. That is deliberate: the status reply has most likely arrived, and waiting for another would only cost a full silence. `TakeStopFrame` must be stricter, since returning true claims that the target has stopped. It therefore accepts code 0xFA only together with `kOk`, and a damaged stop frame merely lets it listen a little longer before it returns false.

In `TakeLaterCopies`, only a sound frame may replace `reply`, so the assignment now depends on `kOk`. For a reply, a damaged frame and a sound answer in a row, today's code keeps the first reply, and the new loop takes the third frame. If the damaged frame is the last one, the earlier reply stands, as it does now. One cost remains: if a frame lost a byte, its reading swallows the start of the next frame, and the leftover bytes are probably passed on as console output.

Tests with a scripted port should pin down the sequences above for each of the three waits. They should also check that four damaged frames in a row end `Resync` and `TakeStopFrame`, that a line error still ends them immediately, and that a damaged frame with code 0xFA alone never makes `TakeStopFrame` return true.

@@ -14,6 +14,20 @@
 
 // Bits of one byte on the line: start, 8 data and 2 stop bits.
 constexpr unsigned kBitsPerByte = 11;
+
+// Damaged frames that a wait for one particular frame passes over; a line
+// that brings more is noise.
+constexpr int kDamagedFramesPassed = 3;
+
+// Whether a wait for one particular frame goes on after Receive gave
+// status.  A damaged frame (kBadResponse: all its bytes came, but the
+// checksum is wrong) does not mean that nothing follows it.  After a line
+// error the place in the frame is not known: that ends the wait, as
+// silence and Ctrl-C do.  damaged counts the damaged frames of the wait.
+bool ListensOn(const Status& status, int& damaged) {
+  if (status == err::kOk) return true;
+  return status == err::kBadResponse && ++damaged <= kDamagedFramesPassed;
+}
 
 // The byte at a position of a frame's wire bytes: code, length, data; the
 // checksum is only summed.
@@ -204,13 +218,16 @@
 // After a failed attempt the reply it missed may still come, late, and the
 // next attempt would take it for its own.  Replies come in request order
 // and carry their function code: once the reply to a GET_STATUS is in,
-// nothing older can follow.  It may wait through one late reply first.
+// nothing older can follow.  It may wait through one late reply first, and
+// that one may come damaged.  A damaged frame with the code of GET_STATUS
+// is taken for its reply: waiting for another would only meet silence.
 void SerialTransport::Resync() {
   Frame status;
   status.code = req::kGetStatus;
   Send(status);
   Frame reply;
-  while (Receive(reply, false, 2 * kSilenceLimit) == err::kOk &&
+  int damaged = 0;
+  while (ListensOn(Receive(reply, false, 2 * kSilenceLimit), damaged) &&
          reply.code != req::kGetStatus) {
   }
 }
@@ -230,10 +247,13 @@
   constexpr long kFloorMicroseconds = 200;
   const long twoBytes = static_cast<long>((2ull * kBitsPerByte * 1000000 + baud_ - 1) / baud_);
   const std::chrono::microseconds wait(framesArriveWhole_ ? 0 : std::max(twoBytes, kFloorMicroseconds));
+  int damaged = 0;
   while (port_->SerialInputWaiting(wait)) {
     Frame later;
-    if (Receive(later, false, kSilenceLimit) != err::kOk) return;
-    reply = later;
+    const Status status = Receive(later, false, kSilenceLimit);
+    if (!ListensOn(status, damaged)) return;
+    // A damaged copy is no answer, but the answer may come after it.
+    if (status == err::kOk) reply = later;
   }
 }
 
@@ -260,11 +280,16 @@
     if (key < 0x80) port_->SerialPutByte(static_cast<std::uint8_t>(key));
 }
 
+// Only a sound stop frame tells that the target stopped; a damaged frame
+// before it is passed over.
 bool SerialTransport::TakeStopFrame() {
   Frame frame;
-  while (Receive(frame, false, 2 * kWaitTicks) == err::kOk)
-    if (frame.code == req::kRun) return true;
-  return false;
+  int damaged = 0;
+  for (;;) {
+    const Status status = Receive(frame, false, 2 * kWaitTicks);
+    if (status == err::kOk && frame.code == req::kRun) return true;
+    if (!ListensOn(status, damaged)) return false;
+  }
 }
 
 void SerialTransport::DiscardInput(int times, int ticks) {
